Asking the project which texts it refers to is more roundabout than it should be. Purging unused texts, counting references and checking whether a text is referred to elsewhere each build temporary lists of the project's text fields first. Whether the block copies kept for undoing take part depends on whether the caller also asks for the holders, so showing texts as references requests holders it never reads. These operations should state directly whether undo copies count, and the three queries should work without such lists. Results, field order and what CollectMultiLanguageTexts gives its callers must stay the same.

The central piece here is CollectMultiLanguageTexts. It goes through the blocks, then the block copies kept for undoing, the alarms, the library tables that are not language tables, the alarm groups and the time channels. For each object it calls CollectFrom, which appends a pointer to every multi-language text and, when the owners vector is given, a pointer to the object that holds it. The traversal is sound, but a vector is the only form in which its result is available.

The first problem is that the owners parameter does two jobs. It asks for the holders, and it also switches the undo copies off, because they are added only under the condition !owners. These are independent questions that happen to share one pointer. A reader of a call with one argument has to know this rule to see that undo steps are included.

ShowTextsAsReferences shows the effect most clearly. It declares an owners vector, passes it, and never reads it; a comment explains that asking for owners leaves the copies out. That comment only makes up for an interface that cannot say what the caller means.

The second problem is the lists themselves. PurgeUnusedTexts and CountTextReferences need just the text number of each field, yet they store a pointer to every field and then loop over the pointers to read that number. IsTextReferredElsewhere fills two parallel vectors and then runs over them twice, once to find out who is asking and once to judge the references. It also relies on owners[i] belonging to fields[i].

I therefore separate the traversal from the collecting. A function in the anonymous namespace, VisitProjectTexts, takes the project, an UndoCopies value and a visitor that receives the owner and the text. ForEachMultiLangText already takes a std::function of exactly that signature, so the visitor can be handed through as it is. The function can be free because Get and the part names are public members that the project inherits from ProjectContents, so the class declaration needs nothing new.

An obvious alternative is a boolean third parameter on CollectMultiLanguageTexts. It would separate the two questions, but it would change a declaration that other code uses, and the queries would still build their vectors. Another option is to drop the rule about owners and let callers filter out the copies themselves, but nothing in the result tells a copy from a live block. CollectMultiLanguageTexts therefore keeps its signature and its rule, and turns the presence of owners into LeaveOut or Visit in one place. The cross-reference view calls it with owners and the test support calls it without, so both forms have to keep working.

The order of the fields has to stay as it is, since callers may depend on it. The new traversal goes through the same parts in the same sequence, with the undo copies still directly after the blocks. Four of the parts are plain containers whose children are visited alike, so one small lambda serves the blocks, alarms, alarm groups and time channels. The library keeps its own loop, because it ends at a null table and passes over language tables.

Visiting directly has a risk that collecting does not have: the containers are being iterated while the visitor runs. Purging and counting only read a number, and the reference check only compares addresses, kinds and numbers, so they are safe. ShowTextsAsReferences is different, because it calls AssignIndexText on the fields. I cannot rule out that assigning a text reaches the library, so it still gathers its fields first and changes them afterwards, now with LeaveOut stated openly. The comment on VisitProjectTexts records this restriction.

PurgeUnusedTexts also removes entries, but only after the traversal has finished. The set of used numbers is complete before the current table is examined, just as today, and the removal stays behind its own collected list. The undo copies must be visited here, or an undone block would refer to an entry that is gone.

IsTextReferredElsewhere needs the most care, because its verdict depends on who asks, and during a single pass the asking text may come after the references to it. I do not decide while visiting. The pass notes which kinds of other reference exist: a group's own name, another group name, or an ordinary text. It also sets asking when it meets the text by its address. The return statement combines these once everything has been seen.

The combined condition has to match the present one case by case. An ordinary text with the number makes the answer true whoever asks. A group's own name counts for Asking::OtherText and for Asking::GroupsOwnName, which is the same as asking not being Outside. Any other group name counts only for OtherText. The asking text itself is never recorded as a reference, because the address comparison comes first and the number is compared only in the else branch.

Take number 12, used by a group's own name and by an alarm that holds it as its group name. Asked by the group's own name, the present second loop skips the asking text, finds a group name that is not a group's own, and returns false. The new code ends with otherGroupName true, the other two flags false and asking at GroupsOwnName, so it also returns false. If a button text uses 12 as well, the present loop returns true at that field, and the new code returns true through ordinaryText.

For counting, take live fields with the numbers 0, 12 and 12 and an undo copy with 25. Today CountTextReferences stores four pointers and then answers one reference for 0, two for 12 and one for 25. The new version gives the same map by incrementing the count at each visit. With the same fields, a purge keeps entry 25 under both versions, while ShowTextsAsReferences never touches the copy.

Some comments have to follow the code. The one in UndoBlocks says that CollectMultiLanguageTexts passes the project along, which is now the job of VisitProjectTexts. The remark that owners grows in step with fields moves into CollectMultiLanguageTexts, without naming IsTextReferredElsewhere, because that method no longer uses the vectors. The reason why the conversions need the undo copies stays next to the rule that supplies them.

Tests should pin down the points where a slip would go unnoticed. With an undo source installed, the collected fields should include the copy directly after the block fields when no owners are asked for, and omit it when they are. Counting and purging should respect a number used only by a copy. The reference check deserves one case for each kind of asker against each kind of reference, including an asking text that comes after the reference in project order, because that is the case in which deciding during the pass would go wrong.

@@ -58,25 +58,46 @@
     return main && main->showIndex;
 }
 
-// Every multi-language text of an object and of everything it holds, a block's key field's
-// included (see ForEachMultiLangText).
-void CollectFrom(DBase& object, std::vector<DMultiLangString*>& fields, std::vector<DBase*>* owners)
-{
-    ForEachMultiLangText(object, [&](DBase& owner, DMultiLangString& text) {
-        // When asked for, owners grows in step with fields, so owners[i] is the holder of
-        // fields[i]; IsTextReferredElsewhere depends on that.
-        fields.push_back(&text);
-        if (owners)
-            owners->push_back(&owner);
-    });
-}
+// Whether a walk over the project's texts also visits the block copies kept for undoing.
+enum class UndoCopies { Visit, LeaveOut };
+
+using TextVisitor = std::function<void(DBase& owner, DMultiLangString& text)>;
 
 DProject::UndoBlockSource& UndoBlocks()
 {
-    // One source is shared by the projects of the program, which is why CollectMultiLanguageTexts
-    // passes the project along. Being a local static it exists from the first use on.
+    // One source is shared by the projects of the program, which is why VisitProjectTexts passes
+    // the project along. Being a local static it exists from the first use on.
     static DProject::UndoBlockSource source;
     return source;
+}
+
+// Visits every multi-language text of the project in the project's order, with the object that
+// holds it; a block's key field's texts are included (see ForEachMultiLangText). The containers
+// are walked as they stand, so visit only reads: a caller that changes the texts gathers them
+// first and changes them after the walk.
+void VisitProjectTexts(DProject& project, UndoCopies undoCopies, const TextVisitor& visit)
+{
+    const auto visitChildren = [&](DProject::Part part) {
+        if (auto* container = project.Get<DContainer>(part))
+            for (const auto& child : container->Children())
+                ForEachMultiLangText(*child, visit);
+    };
+    visitChildren(DProject::kBlockList);
+    if (undoCopies == UndoCopies::Visit && UndoBlocks()) {
+        std::vector<DBase*> kept;
+        UndoBlocks()(project, kept);
+        for (DBase* block : kept)
+            ForEachMultiLangText(*block, visit);
+    }
+    visitChildren(DProject::kAlarms);
+    // A null table marks the end of the list. Language tables are passed over: they hold the texts
+    // that the numbers refer to, not fields that refer to them.
+    if (auto* library = project.Get<DTextLibrary>(DProject::kTextLibrary))
+        for (std::size_t i = 0; DTextLibraryTable* table = library->GetTableAt(i); ++i)
+            if (!table->IsLang())
+                ForEachMultiLangText(*table, visit);
+    visitChildren(DProject::kAlarmGroups);
+    visitChildren(DProject::kTimeChannels);
 }
 
 } // namespace
@@ -401,14 +422,12 @@
     DTextLibraryTable* current = BuiltTextIndex().GetCurrentTextTable();
     if (!current)
         return;
-    // The walk without owners also covers the blocks kept for undo, so a text that just an undo
-    // step refers to is not purged.
-    std::vector<DMultiLangString*> fields;
-    CollectMultiLanguageTexts(fields);
+    // The blocks kept for undo are visited too, so a text that just an undo step refers to is not
+    // purged. A field without a number puts 0 into the set, which keeps entry 0 as well.
     std::set<std::uint32_t> used;
-    // A field without a number puts 0 into the set, which keeps entry 0 as well.
-    for (const DMultiLangString* field : fields)
-        used.insert(field->GetValue().GetTextNumber());
+    VisitProjectTexts(*this, UndoCopies::Visit, [&](DBase&, const DMultiLangString& field) {
+        used.insert(field.GetValue().GetTextNumber());
+    });
     // Collected first and removed afterwards, because removing changes the table being walked. The
     // current table decides what is unused; the removal covers the other tables too.
     std::vector<std::uint32_t> unused;
@@ -480,13 +499,11 @@
 
 std::map<std::uint32_t, std::size_t> DProject::CountTextReferences()
 {
-    std::vector<DMultiLangString*> fields;
-    CollectMultiLanguageTexts(fields);
     std::map<std::uint32_t, std::size_t> counts;
-    // Fields without a number are counted under 0, and the copies in undo steps count too, as no
-    // owners are asked for.
-    for (const DMultiLangString* field : fields)
-        ++counts[field->GetValue().GetTextNumber()];
+    // Fields without a number are counted under 0, and the copies in undo steps count too.
+    VisitProjectTexts(*this, UndoCopies::Visit, [&](DBase&, const DMultiLangString& field) {
+        ++counts[field.GetValue().GetTextNumber()];
+    });
     return counts;
 }
 
@@ -531,30 +548,16 @@
 
 void DProject::CollectMultiLanguageTexts(std::vector<DMultiLangString*>& fields, std::vector<DBase*>* owners)
 {
-    if (auto* blocks = Get<DContainer>(kBlockList))
-        for (const auto& block : blocks->Children())
-            CollectFrom(*block, fields, owners);
-    // Added just when no owners are asked for. The conversions need these copies, since an undone
-    // block would otherwise come back with a text or number of the other mode.
-    if (!owners && UndoBlocks()) {
-        std::vector<DBase*> kept;
-        UndoBlocks()(*this, kept);
-        for (DBase* block : kept)
-            CollectFrom(*block, fields, nullptr);
-    }
-    if (auto* alarms = Get<DContainer>(kAlarms))
-        for (const auto& alarm : alarms->Children())
-            CollectFrom(*alarm, fields, owners);
-    // A null table marks the end of the list. Language tables are passed over: they hold the texts
-    // that the numbers refer to, not fields that refer to them.
-    if (auto* library = Get<DTextLibrary>(kTextLibrary))
-        for (std::size_t i = 0; DTextLibraryTable* table = library->GetTableAt(i); ++i)
-            if (!table->IsLang())
-                CollectFrom(*table, fields, owners);
-    for (Part part : {kAlarmGroups, kTimeChannels})
-        if (auto* items = Get<DContainer>(part))
-            for (const auto& item : items->Children())
-                CollectFrom(*item, fields, owners);
+    // The undo copies are added just when no owners are asked for. The conversions need them, since
+    // an undone block would otherwise come back with a text or number of the other mode.
+    const UndoCopies undoCopies = owners ? UndoCopies::LeaveOut : UndoCopies::Visit;
+    VisitProjectTexts(*this, undoCopies, [&](DBase& owner, DMultiLangString& text) {
+        // When asked for, owners grows in step with fields, so owners[i] is the holder of
+        // fields[i].
+        fields.push_back(&text);
+        if (owners)
+            owners->push_back(&owner);
+    });
 }
 
 void DProject::RebuildTextIndex()
@@ -579,9 +582,10 @@
     RebuildTextIndex();
     if (!UsesTextLibrary())
         return;
+    // Gathered first, because the loop below changes the texts.
     std::vector<DMultiLangString*> fields;
-    std::vector<DBase*> owners;  // asked for owners, the walk leaves the undo steps' copies out
-    CollectMultiLanguageTexts(fields, &owners);
+    VisitProjectTexts(*this, UndoCopies::LeaveOut,
+                      [&](DBase&, DMultiLangString& text) { fields.push_back(&text); });
     // A field with number 25 shows @25; one with number 0 keeps its text.
     for (DMultiLangString* field : fields)
         if (const std::uint32_t number = field->GetValue().GetTextNumber(); number != 0)
@@ -590,12 +594,6 @@
 
 bool DProject::IsTextReferredElsewhere(std::uint32_t number, const MultiLangText& text)
 {
-    std::vector<DMultiLangString*> fields;
-    std::vector<DBase*> owners;  // asked for owners, the walk leaves the undo steps' copies out
-    CollectMultiLanguageTexts(fields, &owners);
-    const auto isGroupsOwnName = [&](std::size_t i) {
-        return fields[i]->IsKindOf(kKindGroupName) && dynamic_cast<const DAlarmGroup*>(owners[i]);
-    };
     // Which references count depends on the text that asks. A group's own name is the entry its
     // alarms and banners name it by: a rename of the group changes it for all of them. Any other
     // text of the project shares its entry with every text, group names included, and an edit of
@@ -603,22 +601,32 @@
     // copy) is not told apart from a group's name: group names do not count, so that a copy of a
     // group's name keeps naming the group.
     enum class Asking { Outside, GroupsOwnName, OtherText } asking = Asking::Outside;
-    // Finds the asking text by its address, not its content or number, so an equal text elsewhere
-    // is not taken for it.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (&fields[i]->GetValue() == &text)
-            asking = isGroupsOwnName(i) ? Asking::GroupsOwnName : Asking::OtherText;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i]->GetValue().GetTextNumber() != number || &fields[i]->GetValue() == &text)
-            continue;
-        const bool groupName = fields[i]->IsKindOf(kKindGroupName);
-        // Say entry 12 names a group and an alarm holds it as its group name. Asked by the group's
-        // own name, the alarm's reference does not count and the result is false; if a second
-        // group's own name or an ordinary text also uses 12, it is true.
-        if (!groupName || asking == Asking::OtherText || (asking == Asking::GroupsOwnName && isGroupsOwnName(i)))
-            return true;
-    }
-    return false;
+    // The kinds of the other texts with this number. They are judged after the walk, since the
+    // asking text may come later than a reference.
+    bool groupsOwnName = false;
+    bool otherGroupName = false;
+    bool ordinaryText = false;
+    VisitProjectTexts(*this, UndoCopies::LeaveOut, [&](DBase& owner, const DMultiLangString& field) {
+        const bool isGroupName = field.IsKindOf(kKindGroupName);
+        const bool isOwnName = isGroupName && dynamic_cast<const DAlarmGroup*>(&owner) != nullptr;
+        // Finds the asking text by its address, not its content or number, so an equal text
+        // elsewhere is not taken for it.
+        if (&field.GetValue() == &text)
+            asking = isOwnName ? Asking::GroupsOwnName : Asking::OtherText;
+        else if (field.GetValue().GetTextNumber() == number) {
+            if (isOwnName)
+                groupsOwnName = true;
+            else if (isGroupName)
+                otherGroupName = true;
+            else
+                ordinaryText = true;
+        }
+    });
+    // Say entry 12 names a group and an alarm holds it as its group name. Asked by the group's own
+    // name, the alarm's reference does not count and the result is false; if a second group's own
+    // name or an ordinary text also uses 12, it is true.
+    return ordinaryText || (groupsOwnName && asking != Asking::Outside) ||
+           (otherGroupName && asking == Asking::OtherText);
 }
 
 void DProject::UpdateLanguageTexts()
